The search in the report preview only goes forwards. Someone who presses "Bul" once too often has to step through all the other occurrences to get back to the one just passed, which is tedious in a long report. Please add an "Öncekini Bul" button beside "Bul" that goes to the previous occurrence, wraps round at the start of the report, and gives the usual "bulunamadı" message when the text does not occur. F3 should run "Bul" and Shift+F3 "Öncekini Bul", and both buttons should mention their key in a tooltip. Forward search results must stay as they are.

The preview offers one way to search. The "Bul" action and the Return key in m_findText both run the find lambda, which calls findNext when the field is not empty and shows a message when findNext answers false. Neither of them can move towards the start of the report.

The cause lies in how findNext walks. It takes its start from m_foundPage and m_foundItem, begins at m_foundItem + 1, counts item upwards, and goes to the next page with (page + 1) % pageCount(). The remembered find would serve a backward search equally well, because it names the exact item to step back from. Only the walk is fixed to one direction.

Take a report of three pages in which the text occurs at page 0 item 7, page 1 item 4 and page 2 item 2, counted from zero. Suppose the last find is page 1 item 4 and the user wants the one before it. Today the next search goes to page 2 item 2, and only the one after that wraps round to page 0 item 7. With three occurrences that is one needless stop, but with forty it is thirty-eight.

With a backward search from the same place, the walk takes page 1 from item 3 down to item 0 and finds nothing there. It then takes page 0 from its last item downwards and stops at item 7. One press is enough, and "Bul" pressed afterwards returns to page 1 item 4, because both directions read and write the same remembered position.

I want a single walk for both directions, not a mirrored copy of the loop. The start, the wrap and the number of visits are easy to get wrong, and two copies could drift apart. So the walk becomes a function in the unnamed namespace, searchPages, which takes the prepared report, the text, the last position and a direction, and returns the position found. It touches no widgets, which keeps it easy to follow.

The start needs care, because m_foundItem is -1 when there is no find. Going forwards, -1 + 1 happens to give item 0, which is why the present code needs no special case. Going backwards, -1 - 1 gives -2, which would skip the current page on the first visit. I therefore let a start without an item take the whole page: from item 0 forwards, or from the last item backwards. A fresh backward search thus begins at the bottom of the page shown, the mirror image of a fresh forward search.

The loop visits one page more than the report has, since the starting page is needed twice: first for the part beyond the last find, and at the end for the rest. That must hold in both directions, or a text that occurs once would be found the first time and reported missing the second. If the only occurrence is page 1 item 4, the backward walk takes page 1 from item 3, then pages 0 and 2, then page 1 from its last item, and arrives at item 4 again.

Wrapping backwards needs a small precaution as well. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 is -1 and would index outside pages. Adding the page count before taking the remainder gives 2 for that case, and leaves the forward result as it is: from page 2, (2 + 1 + 3) % 3 is still 0.

An empty page needs no handling of its own. Going backwards, its last index is -1, so the inner loop, which checks both ends of the range, does not run and the walk moves on. The same check covers a last find at item 0, where the backward start is also -1.

Showing a find has an order that matters: the page first, then the highlight, then the scrolling, because the highlight and the rectangle are asked for by item index alone. I put those steps into a second helper, showItem, so that both directions follow the same order. It goes through the public showPage, so the page box is brought in line for a backward find just as for a forward one.

The natural home for the backward step would be a public method next to findNext, but the class declaration lives in the header and this need does not justify touching it. A lambda in the constructor has the same access to the members and sits beside the existing find lambda. The price is that a few lines that read and store the remembered position appear in both places. I accept that, since the walk and the display, where mistakes are likely, are shared.

findNext keeps its signature and its answers. It still continues from the last find even if another page is on screen, still compares without regard to case and only in items of Kind::Text, and still sets m_foundItem to -1 after a failure, so that the next search starts from the page then shown. The report tests already rely on it to reach "satır 99" and to answer false for a text that does not occur, and both follow from the new walk in the same way. A failed backward search resets m_foundItem too, so a failure means the same in either direction.

For the keys I choose F3 and Shift+F3, which are common for this purpose and do not type anything into m_findText. The shortcuts belong to the toolbar actions, so they work while the focus is elsewhere in the dialog. Tooltips name the keys, because otherwise few people would discover them. "Bul" keeps its caption, so anything that looks the action up by its text still finds it. An empty field still does nothing, whichever button or key is used.

A test can enter a text in the line edit, trigger the two actions by caption and compare currentPage(). It should pin down that "Öncekini Bul" after two forward finds on different pages returns to the page of the first, and that going back from the first occurrence wraps to the last. It should also check that a text occurring once is found repeatedly backwards, and that an absent text produces the message through a scripted MessageService. A fresh backward search on a page with two occurrences should pick the lower item index last, which the page number alone does not reveal, so that case has to look at the highlight.

@@ -4,7 +4,7 @@
  * page set-up assigns new contents to that member. Page changes go through showPage and end in
  * updateNavigation, which brings the page box and its label back in line with the view. The zoom
  * follows the combo box and is worked out again on every resize, while the search remembers its
- * last find as a page and an item index.
+ * last find as a page and an item index, from which it goes on forwards or backwards.
  */
 #include "reportpreview.h"
 
@@ -14,8 +14,10 @@
 #include "reportprinting.h"
 #include "reportprogresswindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -38,6 +40,60 @@
     FirstPercent
 };
 const int Percents[] = {50, 75, 100, 150, 200};
+
+// The way a search walks through the items and the pages.
+enum class SearchDirection
+{
+    Forward,
+    Backward
+};
+
+// An item of a prepared report: its page and its index there. Item -1 stands for no item.
+struct ItemPosition
+{
+    int page = 0;
+    int item = -1;
+};
+
+// Looks for the text in one round over every page, starting beside the last find; a last position
+// without an item takes the whole of its page first. Answers item -1 when the text occurs nowhere.
+//
+// The starting page is visited twice, hence one visit more than there are pages. With 3 pages and
+// the last find at page 1, item 4, the forward search takes page 1 from item 5, then pages 2, 0
+// and 1 from item 0; the backward search takes page 1 from item 3 down, then pages 0, 2 and 1 from
+// their last items. A text that occurs once is therefore found again.
+ItemPosition searchPages(const PreparedReport& report, const QString& text, const ItemPosition& last,
+                         SearchDirection direction)
+{
+    const bool forward = direction == SearchDirection::Forward;
+    const int step = forward ? 1 : -1;
+    int page = last.page;
+    int item = last.item + step;
+    for (int visited = 0; visited <= report.pageCount(); ++visited) {
+        const QVector<PreparedItem>& items = report.pages[page].items;
+        if (visited > 0 || last.item < 0)
+            item = forward ? 0 : int(items.size()) - 1;
+        for (; item >= 0 && item < items.size(); item += step) {
+            if (items[item].kind == ReportItem::Kind::Text &&
+                report.text(items[item]).contains(text, Qt::CaseInsensitive))
+                return {page, item};
+        }
+        // The page count is added so that the step back from page 0 does not turn negative.
+        page = (page + step + report.pageCount()) % report.pageCount();
+    }
+    return {};
+}
+
+// Turns to the page of a found item, outlines the item and scrolls to it.
+void showItem(ReportPreview& preview, ReportPageView& view, QScrollArea& scroll, const ItemPosition& found)
+{
+    // The highlight and the rectangle are asked for by item index alone, so the item's page must
+    // be shown first.
+    preview.showPage(found.page);
+    view.setHighlight(found.item);
+    const QPoint center = view.itemRect(found.item).center();
+    scroll.ensureVisible(center.x(), center.y());
+}
 
 } // namespace
 
@@ -80,11 +136,35 @@
     m_findText->setPlaceholderText(QStringLiteral("Aranacak metin"));
     m_findText->setMaximumWidth(200);
     tools->addWidget(m_findText);
-    auto find = [this] {
+    auto showNotFound = [this] {
+        Messages().showMessage(QStringLiteral("\"%1\" bulunamadı.").arg(m_findText->text()));
+    };
+    auto find = [this, showNotFound] {
         if (!m_findText->text().isEmpty() && !findNext(m_findText->text()))
-            Messages().showMessage(QStringLiteral("\"%1\" bulunamadı.").arg(m_findText->text()));
+            showNotFound();
     };
-    tools->addAction(QStringLiteral("Bul"), this, find);
+    // The counterpart of findNext: it goes back from the last find, and without a find it starts
+    // at the bottom of the current page.
+    auto findPrevious = [this, showNotFound] {
+        const QString text = m_findText->text();
+        if (text.isEmpty())
+            return;
+        const ItemPosition last{m_foundItem < 0 ? currentPage() : m_foundPage, m_foundItem};
+        const ItemPosition found = searchPages(m_prepared, text, last, SearchDirection::Backward);
+        m_foundItem = found.item;
+        if (found.item < 0) {
+            showNotFound();
+            return;
+        }
+        m_foundPage = found.page;
+        showItem(*this, *m_view, *m_scroll, found);
+    };
+    QAction* nextAction = tools->addAction(QStringLiteral("Bul"), this, find);
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    nextAction->setToolTip(QStringLiteral("Sonrakini bul (F3)"));
+    QAction* previousAction = tools->addAction(QStringLiteral("Öncekini Bul"), this, findPrevious);
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousAction->setToolTip(QStringLiteral("Öncekini bul (Shift+F3)"));
     connect(m_findText, &QLineEdit::returnPressed, this, find);
 
     m_view = new ReportPageView(&m_prepared);
@@ -197,38 +277,20 @@
     QTimer::singleShot(0, this, [this] { zoomChosen(m_zoomBox->currentIndex()); });
 }
 
-// The starting page is visited twice, hence one visit more than there are pages. With 3 pages and
-// the last find at page 1, item 4, the search takes page 1 from item 5, then pages 2, 0 and 1 from
-// item 0. A text that occurs once is therefore found again.
 bool ReportPreview::findNext(const QString& text)
 {
     // The search goes on from the last find even when another page is shown by now; without a find
     // it starts at the top of the current page.
-    int page = m_foundItem < 0 ? currentPage() : m_foundPage;
-    int item = m_foundItem + 1;
-    // One round over every page, starting after the last find.
-    for (int visited = 0; visited <= m_prepared.pageCount(); ++visited) {
-        const QVector<PreparedItem>& items = m_prepared.pages[page].items;
-        for (; item < items.size(); ++item) {
-            if (items[item].kind == ReportItem::Kind::Text &&
-                m_prepared.text(items[item]).contains(text, Qt::CaseInsensitive)) {
-                m_foundPage = page;
-                m_foundItem = item;
-                // The highlight and the rectangle are asked for by item index alone, so the item's
-                // page must be shown first.
-                showPage(page);
-                m_view->setHighlight(item);
-                m_scroll->ensureVisible(m_view->itemRect(item).center().x(),
-                                        m_view->itemRect(item).center().y());
-                return true;
-            }
-        }
-        page = (page + 1) % m_prepared.pageCount();
-        item = 0;
-    }
-    // The next search starts afresh from the page then shown.
-    m_foundItem = -1;
-    return false;
+    const ItemPosition last{m_foundItem < 0 ? currentPage() : m_foundPage, m_foundItem};
+    const ItemPosition found = searchPages(m_prepared, text, last, SearchDirection::Forward);
+    // When nothing is found this is -1, and the next search starts afresh from the page then
+    // shown.
+    m_foundItem = found.item;
+    if (found.item < 0)
+        return false;
+    m_foundPage = found.page;
+    showItem(*this, *m_view, *m_scroll, found);
+    return true;
 }
 
 void ReportPreview::print()
